Local times close to New Year are unreliable when the zone's UTC offset differs between the two years. An instant whose UTC year and local year differ can be read under the wrong year's offset. A valid local time shortly after midnight can then be reported as nonexistent. A local time that the clocks pass twice at the year's end comes back as one instant, although the clock's contract promises none. Readings should follow the rules of the local year they fall in, and conversion back should agree with them. Daylight-saving changes within a year must keep behaving as today.

Today local_reading passes nullptr as the zone to SystemTimeToTzSpecificLocalTime and leaves the choice of rules to Windows. The documentation of that function warns that it may calculate the local time incorrectly when two conditions meet: the zone uses different UTC offsets in the old and the new year, and the UTC time and the local time lie in different years. That is exactly the stretch around New Year in a zone whose offset changes from one year to the next.

from_local_calendar has a different view of the same zone. It calls GetTimeZoneInformationForYear for local.year, builds two candidates from the standard and daylight biases, and keeps the one that local_reading turns back into the requested fields. The offsets therefore come from the local year, while the check depends on whatever rules Windows picks. When the two disagree, a good candidate is rejected.

Take a zone at UTC+3 in one year and UTC+4 in the next, without daylight time. The request is 01:30 on January 1 of the new year. The present code takes the new year's bias of -240 minutes and gets the candidate 21:30 UTC on December 31. If Windows applies the UTC year's rules, as its warning suggests, that instant reads back as 00:30. The fields do not match, and the caller gets none for a time that does occur.

The opposite change breaks the contract in another way. Suppose the zone is at UTC+4 in the old year and UTC+3 in the new one. When the old year ends at 20:00 UTC, local clocks go back to 23:00 on December 31, so 23:30 occurs at both 19:30 and 20:30 UTC. The present code only tries the old year's biases, so it finds 19:30 UTC and returns it. The header says that an ambiguous local time gives none.

The first part of the cure is to decide explicitly which year's rules apply. A local year should keep its rules until it is over under those rules. For a given instant I therefore start with the year before the UTC year, read the instant under that year's rules, and accept the reading if it has not passed the end of that year. Otherwise I try the UTC year in the same way, and finally the year after it. Three years are enough, because no zone is anywhere near a year away from UTC.

Simply converting under the UTC year's rules and repeating the conversion when the local year turns out different would be shorter, but it is lopsided. It handles zones east of Greenwich, yet in a western zone whose offset moves from UTC-5 to UTC-4, the instant 04:30 UTC on January 1 would read 00:30 under the new rules and be accepted at once. Under the old rules the old year still has half an hour to run. Starting from the earlier year gives 23:30 on December 31 instead.

For the way back, I no longer want to derive candidates from the biases of a single year. I take the offset actually in force one day before and one day after the requested fields, with those fields read as UTC. Every zone is less than a day from UTC, so these two instants lie on either side of any instant the local time could mean. If the offset changes nearby, one gives the offset before the change and the other the offset after it. Subtracting each gives the candidates, and the existing read-back check stays.

I considered keeping the biases and adding those of the neighbouring years. That means up to six candidates, most of them irrelevant, and it leaves two separate descriptions of the zone that have to agree. Measuring the offset through local_reading leaves one source for it. The price is an assumption that the offset does not change twice within the two days examined, which I consider safe for real zones.

With the new lines, 01:30 on January 1 in the first zone yields offsets of three and four hours, hence the candidates 22:30 and 21:30 UTC. The first reads as 02:30 and is dropped; the second reads as 01:30 under the new year's rules and is returned. In the second zone, 23:30 on December 31 yields 19:30 and 20:30 UTC. Both read back as 23:30, so the result is none.

Changes inside a year behave as before. With Bias -60 and DaylightBias -60, noon in July has an offset of two hours on both neighbouring days, so both candidates are 10:00 UTC and they coincide. On the autumn day when 02:30 repeats, the offsets are two hours and one hour, both candidates read back correctly, and none is returned. On the spring day when 02:30 is skipped, neither candidate reads back, which again gives none.

At the very start of the FILETIME range, the day before the requested one has no reading. I skip that neighbour rather than fail the whole conversion, since the other one can still supply the offset. A failed yearly lookup now also leaves to_local_calendar with its default reading. Each reading costs one to three yearly lookups instead of none, which is acceptable for the scheduler loop, as it only takes a couple of readings per cycle.

A test should pin down both zones around New Year, in each direction, along with the western case and the ordinary spring and autumn changes. The existing round trip in the Windows platform test should hold unchanged. One thing still has to be checked on a real machine: that GetTimeZoneInformationForYear respects the setting that turns automatic daylight adjustment off, because readings now depend on it too.

@@ -1,8 +1,8 @@
 /*
  * Windows clock: instants convert between Unix seconds and SYSTEMTIME through FILETIME ticks, and
- * local readings come from SystemTimeToTzSpecificLocalTime under the current zone. Turning a local
- * reading back into an instant tries the year's standard and daylight offsets. It keeps the one
- * whose reading matches.
+ * local readings come from SystemTimeToTzSpecificLocalTime under the rules of the local year that
+ * the instant falls in. Turning a local reading back into an instant tries the offsets in force a
+ * day before and a day after it. It keeps the one whose reading matches.
  */
 #include <windows.h>
 
@@ -18,6 +18,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // The 1970 epoch counted in those ticks; Unix second 0 maps to it.
 constexpr std::int64_t kUnixEpochInTicks = 116'444'736'000'000'000;
+// Every zone's offset from UTC is shorter than this.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::optional<SYSTEMTIME> to_system_time(std::int64_t unix_seconds) {
   const std::int64_t ticks = unix_seconds * kTicksPerSecond + kUnixEpochInTicks;
@@ -38,13 +40,39 @@
   return (ticks - kUnixEpochInTicks) / kTicksPerSecond;
 }
 
-// The local reading of a UTC instant under the zone the user chose in the system's settings.
+// The local reading of a UTC time under the rules that one year has in the zone the user chose in
+// the system's settings.
+std::optional<SYSTEMTIME> reading_under_year(const SYSTEMTIME& utc, int year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &rules)) {
+    return std::nullopt;
+  }
+  SYSTEMTIME local{};
+  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
+  return local;
+}
+
+// The local reading of a UTC instant. A local year keeps its rules until it is over under them;
+// from then on the next year's rules hold, even if they turn the clock back into the old year.
 std::optional<SYSTEMTIME> local_reading(std::int64_t unix_seconds) {
   auto utc = to_system_time(unix_seconds);
   if (!utc) return std::nullopt;
-  SYSTEMTIME local{};
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local)) return std::nullopt;
-  return local;
+  // Near New Year the local year may be the one before or after the UTC year.
+  for (int year = utc->wYear - 1; year <= utc->wYear; ++year) {
+    const auto local = reading_under_year(*utc, year);
+    if (!local) return std::nullopt;
+    if (local->wYear <= year) return local;
+  }
+  return reading_under_year(*utc, utc->wYear + 1);
+}
+
+// The seconds by which local time is ahead of UTC at an instant.
+std::optional<std::int64_t> offset_at(std::int64_t unix_seconds) {
+  const auto local = local_reading(unix_seconds);
+  if (!local) return std::nullopt;
+  const auto as_utc = to_unix_seconds(*local);
+  if (!as_utc) return std::nullopt;
+  return *as_utc - unix_seconds;
 }
 
 bool same_reading(const SYSTEMTIME& time, const LocalCalendar& local) {
@@ -69,14 +97,9 @@
                        local->wHour, local->wMinute, local->wSecond};
 }
 
-// The local time is tried under the year's standard offset and under its daylight offset: a
+// The local time is tried under the offsets in force shortly before and shortly after it: a
 // time that exists exactly once gives one instant whose local reading is the asked one.
 std::optional<SystemTime> SystemClock::from_local_calendar(const LocalCalendar& local) {
-  TIME_ZONE_INFORMATION zone{};
-  // Offsets are taken for the asked year, so a year under different zone rules uses its own.
-  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(local.year), nullptr, &zone)) {
-    return std::nullopt;
-  }
   SYSTEMTIME as_utc{};
   as_utc.wYear = static_cast<WORD>(local.year);
   as_utc.wMonth = static_cast<WORD>(local.month);
@@ -84,21 +107,25 @@
   as_utc.wHour = static_cast<WORD>(local.hour);
   as_utc.wMinute = static_cast<WORD>(local.minute);
   as_utc.wSecond = static_cast<WORD>(local.second);
-  // The local fields are read as if they were UTC; adding each bias then gives a candidate
+  // The local fields are read as if they were UTC; subtracting an offset then gives a candidate
   // instant.
   const auto naive = to_unix_seconds(as_utc);
   if (!naive) return std::nullopt;
 
   std::optional<std::int64_t> found;
-  // UTC = local time + bias, in minutes.
-  const std::array<LONG, 2> biases{zone.Bias + zone.StandardBias, zone.Bias + zone.DaylightBias};
-  for (const LONG bias : biases) {
-    // With Bias -60, StandardBias 0 and DaylightBias -60, local 12:00 in summer gives 11:00 and
-    // 10:00 UTC. Only 10:00 reads back as 12:00, so only it is kept.
-    const std::int64_t candidate = *naive + std::int64_t{bias} * 60;
+  // The asked instant lies between these two, so a change of offset near it, within a year or at
+  // its end, shows as two different offsets.
+  const std::array<std::int64_t, 2> neighbours{*naive - kSecondsPerDay, *naive + kSecondsPerDay};
+  for (const std::int64_t neighbour : neighbours) {
+    const auto offset = offset_at(neighbour);
+    // At the edge of the calendar one neighbour has no reading; the other still serves.
+    if (!offset) continue;
+    // When 02:30 comes twice as an offset of two hours falls to one, the candidates are 00:30 and
+    // 01:30 UTC. Both read back as 02:30.
+    const std::int64_t candidate = *naive - *offset;
     const auto reading = local_reading(candidate);
     if (!reading || !same_reading(*reading, local)) continue;
-    // Without daylight time both biases are equal, the candidates coincide, and no ambiguity is
+    // Away from a change both offsets are equal, the candidates coincide, and no ambiguity is
     // seen.
     if (found && *found != candidate) return std::nullopt;  // ambiguous
     found = candidate;
